The port texts in the Configure dialogs come in two styles, and the checks for the firmware writer's style are thin. In the direct formatting checks that style is tried with one cable type, and in the list check with one entry. A wrong or missing cable mark elsewhere in that style could go unnoticed. Please pin the text for each cable type in both styles, and the whole list as each style shows it, including a plain PCL-5 cable. Also cover the highest valid port number, a cable type above the known range and an index before the first entry.

The port text is what a user reads when choosing a cable, so its exact wording matters. There are two styles: the default one leaves out the PCL-5 mark, and the firmware writer's style shows it. The present checks cover the default style fairly well. For the firmware writer they look at `FormatPortName(3, kCablePcl5, ...)` and at entry 3 of the list, and the rest of that style is left to trust.

That leaves room for a real mistake. Suppose the firmware writer's style showed the PCL-5 marks but dropped the PCL-7 ones. `FormatPortName(3, kCablePcl7Special, PortTextStyle::FirmwareWriter)` would then return "COM3" where "COM3 (PCL-7/S)" is wanted. Under the present lines nothing calls that combination, so the tests would still pass. With a row for each cable type and a column for each style, that row fails and the message names the cable type.

I therefore turn the separate `FormatPortName` checks for port 3 into a table, in the same form as the `cables` table just above them. Adding more single lines would also work, but a gap is hard to spot in a run of similar calls, whereas a missing row or column in a table stands out. The four default-style results and the one firmware writer result that are checked today all remain as cells of the table, so no check is lost.

The default argument needs some care. The present checks mostly call `FormatPortName` without a style, so they also pin which style applies when none is given. If the table passed `PortTextStyle::Programmer` everywhere, that check would disappear quietly. The loop therefore makes three calls per row: one without a style, one with the programmer's style and one with the firmware writer's. The first two must agree.

The expected values follow from what is already known of the interface. The program's header says that one style names only the PCL-7 cables and the other names all four, and that a type outside 1 to 5 gives an empty text. So `kCableSerialPort` is plain "COM3" in both columns, `kCableNotFound` is empty in both, and 6 is the first value above the range. The spelling of the PCL-7 marks in the firmware writer's style is probably shared with the default style, since both styles follow the same pattern of a bracketed name with "/S" for the special cable.

The port range has a similar small gap. The comment says that 1 to 256 are port numbers, but the checks beside it try only 257 and 0, which are both rejected. An implementation that stopped at 255 would satisfy them. Expecting "COM256" for port 256 fixes the upper bound from the inside as well, and it belongs under the same comment.

For the list, I compare all the texts instead of one entry. The list in the first test gives "COM1", "COM7", "COM103 (PCL-7)", "COM104", "COM151" in the default style. In the firmware writer's style only the fourth text should differ, as "COM104 (PCL-5/S)". Today just that fourth text is checked, so a stray mark on "COM7" or a lost one on COM103 would pass. A small helper, `PortTexts`, collects the texts for a given style. The default-style vector `texts` is still compared as before, and the helper's result for the programmer's style must equal it.

The out-of-range check asks for index 5 in the default style. The interface promises an empty text for any index outside the list, so I add -1 and ask in both styles. A negative index is the more dangerous side, because a check that only compares against the count would let it through to the vector. Streaming the index into the assertion shows which side failed.

A plain PCL-5 cable is still missing from any list, because the first test has only the special one. The test with the USB adapters is a good place for it. Adapter 3 becomes COM104, which leaves COM103 without a device, so the check for `kCableNotFound` keeps its meaning. The comment there names adapters 0 and 1, so it has to mention the third one too. That list then reads "COM101 (PCL-7/S)", "COM102", "COM104" in the default style, and the last text becomes "COM104 (PCL-5)" for the firmware writer.

I use `EXPECT_EQ` for the entry count in that test. The helper walks up to `list.count`, so a wrong count cannot lead it past the end, and the test still reaches the line that clears the module path override. The helper and the new comparisons name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -15,10 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of all entries in list order, in the given style.
+std::vector<std::string> PortTexts(const SerialPortList& list, PortTextStyle style) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.push_back(list.GetPortText(i, style));
+    return texts;
+}
 
 TEST(SerialPortList, ListsRealDevicesAndThePortsFile) {
     TempDir dir;
@@ -51,11 +61,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"COM1", "COM7", "COM103 (PCL-7)", "COM104", "COM151"}));
     EXPECT_EQ(list.entries[3].cableType, kCablePcl5Special);
     // The default style leaves out the PCL-5 mark, as in the plain COM104 above; the firmware
-    // writer's style shows it.
-    EXPECT_EQ(list.GetPortText(3, PortTextStyle::FirmwareWriter), "COM104 (PCL-5/S)");
+    // writer's style shows it and leaves the other texts as they are.
+    EXPECT_EQ(PortTexts(list, PortTextStyle::Programmer), texts);
+    EXPECT_EQ(PortTexts(list, PortTextStyle::FirmwareWriter),
+              (std::vector<std::string>{"COM1", "COM7", "COM103 (PCL-7)", "COM104 (PCL-5/S)", "COM151"}));
     EXPECT_EQ(list.entries[2].friendlyName, "Maker PCL-7 Programming Cable (COM103)");
-    // One past the last entry gives an empty text.
-    EXPECT_EQ(list.GetPortText(5), "");
+    // One before the first entry and one past the last give an empty text in either style.
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(list.GetPortText(index), "") << index;
+        EXPECT_EQ(list.GetPortText(index, PortTextStyle::FirmwareWriter), "") << index;
+    }
     SetModulePathOverride("");
 }
 
@@ -72,12 +87,26 @@
                   {"USB Serial Port", kCableSerialPort}};
     for (const auto& c : cables)
         EXPECT_EQ(CableTypeOfName(c.name), c.type) << c.name;
-    EXPECT_EQ(FormatPortName(3, kCablePcl7), "COM3 (PCL-7)");
-    EXPECT_EQ(FormatPortName(3, kCablePcl7Special), "COM3 (PCL-7/S)");
-    EXPECT_EQ(FormatPortName(3, kCablePcl5), "COM3");
-    EXPECT_EQ(FormatPortName(3, kCablePcl5, PortTextStyle::FirmwareWriter), "COM3 (PCL-5)");
-    EXPECT_EQ(FormatPortName(3, kCableNotFound), "");
+    // The programmer's style, which is the default, marks only the PCL-7 cables; the firmware
+    // writer's marks all four. A type outside the known ones gives an empty name in both.
+    const struct {
+        int type;
+        const char* programmer;
+        const char* writer;
+    } texts[] = {{kCableNotFound, "", ""},
+                 {kCableSerialPort, "COM3", "COM3"},
+                 {kCablePcl5, "COM3", "COM3 (PCL-5)"},
+                 {kCablePcl5Special, "COM3", "COM3 (PCL-5/S)"},
+                 {kCablePcl7, "COM3 (PCL-7)", "COM3 (PCL-7)"},
+                 {kCablePcl7Special, "COM3 (PCL-7/S)", "COM3 (PCL-7/S)"},
+                 {6, "", ""}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(FormatPortName(3, c.type), c.programmer) << c.type;
+        EXPECT_EQ(FormatPortName(3, c.type, PortTextStyle::Programmer), c.programmer) << c.type;
+        EXPECT_EQ(FormatPortName(3, c.type, PortTextStyle::FirmwareWriter), c.writer) << c.type;
+    }
     // Only 1 to 256 are port numbers; 0 and 257 give an empty name.
+    EXPECT_EQ(FormatPortName(256, kCableSerialPort), "COM256");
     EXPECT_EQ(FormatPortName(257, kCableSerialPort), "");
     EXPECT_EQ(FormatPortName(0, kCableSerialPort), "");
 }
@@ -88,11 +117,20 @@
     FakeSysfs sys(dir.File("sys"));
     sys.AddUsbAdapter(0, "Maker", "PCL-7 SPECIAL Cable");
     sys.AddUsbAdapter(1, "Maker", "USB Serial");
+    sys.AddUsbAdapter(3, "Maker", "PCL-5 Cable");
     EXPECT_EQ(CableTypeOfPort(101, sys.Root()), kCablePcl7Special);
     EXPECT_EQ(CableTypeOfPort(102, sys.Root()), kCableSerialPort);
-    // Adapters 0 and 1 are COM101 and COM102, so 103 has no device: that is told apart from a port
-    // whose name matches no known cable.
+    EXPECT_EQ(CableTypeOfPort(104, sys.Root()), kCablePcl5);
+    // Adapters 0, 1 and 3 are COM101, COM102 and COM104, so 103 has no device: that is told apart
+    // from a port whose name matches no known cable.
     EXPECT_EQ(CableTypeOfPort(103, sys.Root()), kCableNotFound);
+    // The same types decide the marks in the texts of the list.
+    SerialPortList list;
+    EXPECT_EQ(EnumSerialPorts(&list, sys.Root()), 3);
+    EXPECT_EQ(PortTexts(list, PortTextStyle::Programmer),
+              (std::vector<std::string>{"COM101 (PCL-7/S)", "COM102", "COM104"}));
+    EXPECT_EQ(PortTexts(list, PortTextStyle::FirmwareWriter),
+              (std::vector<std::string>{"COM101 (PCL-7/S)", "COM102", "COM104 (PCL-5)"}));
     SetModulePathOverride("");
 }
 
